When the libpq that was loaded lacks a function the PostgreSQL log needs, the failure reason names that function and says the library is not a libpq of release 9.1 or later. It never says which release was found, so an operator cannot tell an outdated client library from a damaged or substitute one. Where the library reports its own release, the reason should end with it, in PostgreSQL's usual notation.

When a lookup has failed, `load` builds `result.reason` from `library_name`, the name in `missing` and a fixed conclusion: "it is not a libpq of release 9.1 or later". That conclusion is inferred only from the absent function; the library is not asked. For a genuinely old libpq the inference is sound. For a cut-down build or a compatible replacement that calls itself a recent release but lacks one call, the text sends the operator off to upgrade something that already claims to be new enough.

The library can answer the question itself. The `api` table has `lib_version`, which is `PQlibVersion`; it takes no connection, so it can be called even though the table as a whole is about to be refused. It can be absent too, because libpq only has it from release 9.1 on, so the pointer has to be checked before the call. If it is null, I leave the reason exactly as it is today: the existing sentence already says what the absence implies. A value of zero or less names no release, so I treat it the same way.

The raw integer would be a poor thing to print, since its layout changed with release 10. Before that it holds three parts with two digits for each of the last two; from 10 on it holds the major number and a minor number below 10000. A small helper, `release_name`, can turn either form into the notation operators know, choosing by whether the number is at least 100000. I append the result after the present sentence instead of rewording it, so anything that searches for the current wording still finds it. A comparison with the complete text would notice the addition, and I should check whether any test makes one.

Take a library without `PQflush` whose `PQlibVersion` gives 150004. Today the reason ends with "has no function PQflush: it is not a libpq of release 9.1 or later". With the change, "; it reports release 15.4" follows. If the same library gives 90124, the ending is "; it reports release 9.1.24". In both cases the operator sees that the release is not the trouble and can look at the file itself. A library that lacks `PQlibVersion` gives the same text before and after.

The load still fails in all these cases: `result` is returned before `ok` is set, so `pq::library` still gives its callers null, and only the text they receive grows. A test could load a stub library with one function left out and pin the ending for a number on each side of 100000, for a zero, and for a stub without `PQlibVersion`. The value 100000 itself deserves a case as well, because it must read 10.0 and not 10.0.0.

@@ -35,6 +35,19 @@
   bool ok = false;
   std::string reason;
 };
+
+// The release that number, a value of PQlibVersion, stands for. Up to 9.6 a release has three
+// parts, the last two with two digits each: 90124 is 9.1.24. From 10 on it has two, the second
+// with four digits: 150004 is 15.4.
+std::string release_name(int number) {
+  std::string name = std::to_string(number / 10000) + ".";
+  if (number >= 100000) {
+    name += std::to_string(number % 10000);
+  } else {
+    name += std::to_string(number / 100 % 100) + "." + std::to_string(number % 100);
+  }
+  return name;
+}
 
 loaded load() {
   loaded result;
@@ -86,6 +99,13 @@
   if (!missing.empty()) {
     result.reason = std::string(library_name) + " has no function " + missing +
                     ": it is not a libpq of release 9.1 or later";
+    // The library's own word on its release tells an outdated libpq from an incomplete one.
+    // PQlibVersion needs no connection, but may itself be absent: libpq has it since 9.1. The
+    // reason then ends here, as it does when the number names no release.
+    const int reported = c.lib_version == nullptr ? 0 : c.lib_version();
+    if (reported > 0) {
+      result.reason += "; it reports release " + release_name(reported);
+    }
     return result;
   }
   result.ok = true;
